The handle tests hold iterators to a lower standard than they should. Bad iterators are tried only as null, closed, caller memory and a file handle, never as a token that is almost right. The damage test spoils one magic word of one kind of iterator, the destruction test omits the iterator over stanzas, and the test for outliving the file handle uses a key iterator alone. Please cover these cases. Also pin down that an iterator's functions give 57 in a thread that did not create it, and leave it usable where it was created. Iterators hold a lock, so mistakes here can block a program.

The interface hands out two kinds of token, one for files and one for iterators, and the iterator is the more delicate of the two. It keeps the store locked from its creation until it is closed. If a wrong token reached the wrong iterator, or if a damaged iterator stayed open, other threads could wait for good. The tests should therefore be strict about iterators, and the present lines are not.

In the bad iterator test, the table of cases has four entries: null, a closed token, the address of caller memory holding the magic words, and a file token. None of them is a near miss of a live iterator token. As I know the table behind the tokens, it packs an open bit, a generation, a slot and a two-bit tag into one word and compares these parts separately. A lookup that forgot one of the parts could still pass all four cases.

So I derive six more cases from the successor's token, which is live at that point. They are the next slot, a slot a million further on, every slot bit set, a flipped tag bit, the next generation, and the open bit cleared. Each changes one part of the word and keeps the rest, so a failure names the part that was not checked.

Take a successor in slot 0 and generation 1. Its upper half is 0x80000001 and its lower half is just the tag. Adding 4 selects slot 1 with the same generation, and adding 1 shifted left by 32 makes the upper half 0x80000002. Today neither word is passed to any function in this test. With the new cases each goes through every entry of iterCalls(), and each call has to give 55. The closed and successor tokens are the only iterators this test opens, so no neighbouring slot should hold an open one.

I build these words with a small local lambda that turns a uintptr_t into an iterator pointer, and I use it for the caller memory case as well. A helper shared with file tokens would be an alternative, but it would mean reworking tests that have no gap. A few lines of arithmetic next to the cases are easier to read.

The check after that loop is also weak. It only asks whether the successor still counts three values. If a bent token reached the successor, next would move it and chgValue would write "v", while the count could stay at 3. I therefore also require that the first step gives "alpha" and that the whole list still reads "alpha beta gamma ". A moved iterator fails the first check and a replaced value fails the second.

The destruction test builds each kind of object in a buffer and looks at the words that remain afterwards. It ends with the iterator over values, although the private header declares a third kind, ZPROP_stanzas_iter_handle. I add it in the same form, including the size assertion. Its type should be 3 before destruction, so the helper's demand that no word is zero beforehand should hold for it too, and afterwards all three words must be 0.

In the damage test, only the second magic word of a key iterator is zeroed. A check that compared the second word alone would pass. I open another iterator, over the values of host, and zero its first word. Under the present lines an intact-looking second word never meets a damaged first word; under the new lines it does, and every call on that iterator must still give 55.

I prefer two iterators that are open together to a loop that repeats the whole test. It covers both words and both kinds, and the final read in another thread becomes stricter, because it can return only if both iterators have given up the lock. I close the one opened last first. The order should not matter, but it is not what this test is about, so I do not let the test depend on it. The comment and the failure message about the lock have to speak of both iterators then.

The test for an iterator that outlives its file handle walks the keys of client only. An iterator over values is a class of its own with its own walk, so it deserves the same proof. I open one on retries before the handle is closed. It must step once, give "3", and then report the end with code 0. Since these calls write to the same code variable, I check the code of the key iterator before they start; otherwise its check would silently be lost.

The largest gap concerns threads. The public header promises that in other threads the functions of an iterator return 57 and do nothing, and that a close from there leaves the iterator open. This promise protects a lock that only its owner can release. It differs from 55 on purpose, because the token is good and only the thread is wrong. The opening comment of the tests speaks of 55 alone, so I add the rule there as well.

The new test uses the client stanza, which has the single key retries with the value 3. A null key gives an iterator over keys and "retries" gives one over values, and for both the first value is "3". That way the test needs no assumption about the order of keys. A second thread runs every iterator call, including close, and expects 57 from each. The call's name goes into the failure message directly, because a SCOPED_TRACE applies only to the thread that set it.

Back in the creating thread, next must return 1 and getValue must give "3". If the foreign next had moved the iterator, it would already be at its end and next would return 0. The list of values must still be "3 ", which shows that the foreign chgValue, addValue and rmvValue left the store alone. Only then does the owner close the iterator and expect 0.

After this close the token is stale, so another thread must now get 55 instead of 57. The same thread then reads the values through an iterator of its own, which works only if the lock is free. If the lock were kept, this read would wait and the test would hang instead of failing. The damage test already accepts this for its own read, and a time limit would make the test depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * give a slot, a generation and a live bit, which each call pins through the table before it
  * touches the object. The object's two magic words must also match. The fixture supplies an open
  * file_, the lists of every file and iterator call, and helpers that read values back. Any bad
- * handle must make every call give 55 and leave the file unchanged. Strings the library returns
+ * handle must make every call give 55 and leave the file unchanged. An iterator serves only the
+ * thread that created it: in any other thread its calls give 57. Strings the library returns
  * carry a magic word in front of their text, so zstzPropFree_6_0 can tell its own blocks from any
  * others.
  */
@@ -106,11 +107,22 @@
         char const* name;
         ZPROP_iter_handle* iterator;
     };
+    auto const token = [](uintptr_t word) { return reinterpret_cast<ZPROP_iter_handle*>(word); };
+    // The last six cases each bend one part of the successor's live token: + 4 is the next slot,
+    // + 4000000 a slot far past any made, | 0xFFFFFFFC sets every slot bit, ^ 1 flips a tag bit,
+    // + 1 << 32 steps the generation, and clearing bit 63 drops the live bit. No other iterator is
+    // open here, so none of these words may find one.
+    auto const live = reinterpret_cast<uintptr_t>(successor);
     Case const cases[] = {{"null", nullptr},
                           {"closed", closed},
-                          {"memory of the caller", reinterpret_cast<ZPROP_iter_handle*>(
-                                                       reinterpret_cast<uintptr_t>(foreign))},
-                          {"a file", reinterpret_cast<ZPROP_iter_handle*>(file_)}};
+                          {"memory of the caller", token(reinterpret_cast<uintptr_t>(foreign))},
+                          {"a file", reinterpret_cast<ZPROP_iter_handle*>(file_)},
+                          {"the next slot", token(live + 4)},
+                          {"a slot that was never made", token(live + 4000000)},
+                          {"a slot beyond all", token(live | 0xFFFFFFFC)},
+                          {"another tag", token(live ^ 1)},
+                          {"another generation", token(live + (uintptr_t{1} << 32))},
+                          {"not live", token(live & ~(uintptr_t{1} << 63))}};
     for (Case const& c : cases) {
         for (IterCall const& call : iterCalls()) {
             SCOPED_TRACE(std::string(c.name) + ": " + call.name);
@@ -118,8 +130,13 @@
         }
     }
     int code = kUntouched;
-    // The successor still works: host has three values.
+    // The successor still works: host has three values. No bad call has moved it, so its first step
+    // gives the first value, and none has changed a value.
     EXPECT_EQ(3, zstzPropIter_numValues_6_0(successor, &code));
+    EXPECT_EQ(1, zstzPropIter_next_6_0(successor, &code));
+    EXPECT_EQ("alpha", textOf(Text(zstzPropIter_getValue_6_0(successor, &code))));
+    EXPECT_EQ(0, code);
+    EXPECT_EQ("alpha beta gamma ", values("server", "host"));
     EXPECT_EQ(0, zstzPropIter_close_6_0(successor));
 }
 
@@ -191,6 +208,9 @@
     static_assert(sizeof(ZPROP_stzvalue_iter_handle) <= sizeof buffer);
     auto* const values = new (buffer) ZPROP_stzvalue_iter_handle(store, "server", "host");
     EXPECT_EQ(none, left(*values, &values->first, &values->second, &values->type));
+    static_assert(sizeof(ZPROP_stanzas_iter_handle) <= sizeof buffer);
+    auto* const stanzas = new (buffer) ZPROP_stanzas_iter_handle(store);
+    EXPECT_EQ(none, left(*stanzas, &stanzas->first, &stanzas->second, &stanzas->type));
 }
 
 TEST_F(ZPropertiesC, KeepsClosingADamagedIterator)
@@ -210,30 +230,54 @@
         // reach the iterator through its token alone.
         inside->second = 0;
     }
-    for (IterCall const& call : iterCalls()) {
-        SCOPED_TRACE(call.name);
-        // Every call refuses the damaged iterator, and yet it ends up closed, as the next check
-        // shows.
-        EXPECT_EQ(55, call.code(iterator));
-    }
-    EXPECT_FALSE(zhandles::openIterators.pin(iterator)) << "it is closed";
+    ZPROP_iter_handle* overValues = nullptr;
+    // With a key it is an iterator over the values, which has type 2.
+    ASSERT_EQ(0, zstzPropIter_init_6_0(file_, "server", "host", &overValues));
+    {
+        zhandles::HandleTable<ZPROP_iter_handle>::Pin const inside =
+            zhandles::openIterators.pin(overValues);
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(2, inside->type);
+        // Here the first magic word is damaged and the second stays intact.
+        inside->first = 0;
+    }
+    // Both iterators hold the lock now; the one opened last is closed first.
+    for (ZPROP_iter_handle* const damaged : {overValues, iterator}) {
+        for (IterCall const& call : iterCalls()) {
+            SCOPED_TRACE(std::string(damaged == iterator ? "keys: " : "values: ") + call.name);
+            // Every call refuses the damaged iterator, and yet it ends up closed, as the next check
+            // shows.
+            EXPECT_EQ(55, call.code(damaged));
+        }
+        EXPECT_FALSE(zhandles::openIterators.pin(damaged)) << "it is closed";
+    }
     std::string seen;
-    // The read runs in another thread, where a lock the iterator still held would make it wait. It
-    // returns, so the lock was released.
+    // The read runs in another thread, where a lock that either iterator still held would make it
+    // wait. It returns, so both have released the lock.
     std::thread([&] { seen = value("server", "port"); }).join();
-    EXPECT_EQ("8080", seen) << "its lock is released";
+    EXPECT_EQ("8080", seen) << "their lock is released";
 }
 
 TEST_F(ZPropertiesC, AnIteratorOutlivesTheHandleItCameFrom)
 {
     ZPROP_iter_handle* iterator = nullptr;
     ASSERT_EQ(0, zstzPropIter_init_6_0(file_, "client", nullptr, &iterator));
-    // Closing the file handle does not end the iterator; it still walks the client stanza.
+    ZPROP_iter_handle* overValues = nullptr;
+    ASSERT_EQ(0, zstzPropIter_init_6_0(file_, "client", "retries", &overValues));
+    // Closing the file handle ends neither iterator; one still walks the keys of the client stanza,
+    // the other the values of its key.
     zstzPropClose_6_0(file_);
     int code = kUntouched;
     EXPECT_EQ(1, zstzPropIter_next_6_0(iterator, &code));
     EXPECT_EQ("retries", textOf(Text(zstzPropIter_getKey_6_0(iterator, &code))));
     EXPECT_EQ("3", textOf(Text(zstzPropIter_getValue_6_0(iterator, &code))));
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(1, zstzPropIter_next_6_0(overValues, &code));
+    EXPECT_EQ("3", textOf(Text(zstzPropIter_getValue_6_0(overValues, &code))));
+    EXPECT_EQ(0, code);
+    // retries has a single value, so the next step is the end, which is no error.
+    EXPECT_EQ(0, zstzPropIter_next_6_0(overValues, &code));
+    EXPECT_EQ(0, zstzPropIter_close_6_0(overValues));
     EXPECT_EQ(0, code);
     EXPECT_EQ(0, zstzPropIter_close_6_0(iterator));
     // The token is stale after the first close, so a second close gives 55.
@@ -448,6 +492,38 @@
         thread.join();
     int code = kUntouched;
     EXPECT_EQ(kThreads, zstzPropNumKeys_6_0(file_, "s", &code));
+}
+
+TEST_F(ZPropertiesC, AnIteratorServesOnlyTheThreadThatCreatedIt)
+{
+    // A null key gives an iterator over the keys of client, "retries" one over the values of that
+    // key. The stanza has one key with one value, so the first value is 3 for both.
+    char const* const keys[] = {nullptr, "retries"};
+    for (char const* const key : keys) {
+        SCOPED_TRACE(key == nullptr ? "over keys" : "over values");
+        ZPROP_iter_handle* iterator = nullptr;
+        ASSERT_EQ(0, zstzPropIter_init_6_0(file_, "client", key, &iterator));
+        std::thread([&] {
+            // The token is good and only the thread is wrong, so the code is 57, not 55. The calls
+            // include close, which must leave the iterator open.
+            for (IterCall const& call : iterCalls())
+                EXPECT_EQ(57, call.code(iterator)) << call.name;
+        }).join();
+        // The other thread has neither moved the iterator nor changed a value.
+        int code = kUntouched;
+        EXPECT_EQ(1, zstzPropIter_next_6_0(iterator, &code));
+        EXPECT_EQ("3", textOf(Text(zstzPropIter_getValue_6_0(iterator, &code))));
+        EXPECT_EQ(0, code);
+        EXPECT_EQ("3 ", values("client", "retries"));
+        EXPECT_EQ(0, zstzPropIter_close_6_0(iterator));
+        std::string seen;
+        std::thread([&] {
+            // Once closed, the token is bad in every thread, and others may lock the store.
+            EXPECT_EQ(55, zstzPropIter_close_6_0(iterator));
+            seen = values("client", "retries");
+        }).join();
+        EXPECT_EQ("3 ", seen) << "the lock is released";
+    }
 }
 
 TEST_F(ZPropertiesC, AHandleMayBeClosedWhileThreadsUseIt)
